The TLS tests have a helper, `StoredFingerprintValue`, that should return what the settings store holds for the remembered certificate. Today it returns zero bytes of the right length, so two different stored certificates of equal length look the same. It should return the stored content. The changed-certificate test should also confirm that a newly trusted certificate replaces the old one in the store and survives a reload.

`StoredFingerprintValue` asks `StoreQueryValue` for the size of value `0` with a null data pointer, then calls `bytes.resize(size)` and returns. No second query fills the buffer. The result has the right length, but every byte in it is NUL. That is enough to tell an absent value from a present one, and it is useless for anything about content. If the store holds the two bytes `AB`, the helper returns two NUL bytes, and for `CD` it returns the same two NUL bytes. After the fix the results are `AB` and `CD`.

The fix belongs in the helper. Renaming it to say that it only reports presence would be honest, but the changed-certificate test needs the content. That test compares `Trusted(*place_)` with the old fingerprint after the renewal, and `Trusted` reads the in-memory `Place`. A program that updated the object but left the old certificate in the store would still satisfy those checks. The user would then probably meet the old fingerprint again on the next start.

`StoreQueryValue` takes the buffer's size in `size` and gives back the stored size, so the helper can size the string first and then read into `bytes.data()`. A missing key, a missing value and an empty value all still give an empty string, so comparisons with `""` keep their meaning. If the size query succeeds and the read then fails, the store is misbehaving. Returning an empty string silently would look like "nothing remembered", so the helper reports a test failure there. I do not compare the bytes with the fingerprint text, because the stored form is the program's own business. It is enough that two different certificates give different bytes.

In the test, I take the stored value right after the first certificate is accepted with `kTrustAlways` and require it to be non-empty. Once the renewed certificate is accepted the same way, the stored value must be non-empty and must differ from the first. With the present helper that second check would fail even in a correct program if both values have the same length, which is likely for two fingerprints of one kind. The helper and the check therefore have to arrive together.

Different bytes alone do not prove that the store holds the right certificate, so the test then drops the place, calls `RemoteLoadPlaces` and takes the place back from slot 0. Its trusted fingerprint must equal that of the second trust question. One more folder is created on the second server, and the number of questions must still be 2. This pins down what "always" means after a renewal: a later run connects to the renewed server without asking. I copy the expected fingerprint into a local string before the reload, so the comparison does not depend on the place being replaced.

@@ -52,12 +52,19 @@
     return condition();
 }
 
+// The bytes the store keeps for the remembered certificate of the place in slot 0; empty when
+// it keeps none.
 std::string StoredFingerprintValue() {
-    std::string bytes;
     StoreKey key = StoreOpenKey(kTrustedCertificatesKey);
-    if (!key) return bytes;
+    if (!key) return {};
     uint32_t type = 0, size = 0;
-    if (StoreQueryValue(key, u"0", &type, nullptr, &size)) bytes.resize(size);
+    if (!StoreQueryValue(key, u"0", &type, nullptr, &size) || size == 0) return {};
+    std::string bytes(size, '\0');
+    if (!StoreQueryValue(key, u"0", &type, bytes.data(), &size)) {
+        ADD_FAILURE() << "the stored certificate has a size but cannot be read";
+        return {};
+    }
+    bytes.resize(size);
     return bytes;
 }
 
@@ -137,6 +144,8 @@
     ASSERT_EQ(remoteSource->CreateFolder(W(area + "/first").c_str(), nullptr), 1) << ErrorText();
     const std::string remembered = Trusted(*place_);
     ASSERT_FALSE(remembered.empty());
+    const std::string storedFirst = StoredFingerprintValue();
+    ASSERT_FALSE(storedFirst.empty());
 
     // The same place now reaches a server with another certificate under the same names.
     auto other = FtpTestServer::Start(FtpServerKind::Pyftpdlib,
@@ -174,6 +183,21 @@
     EXPECT_EQ(Trusted(*place_), ui_.trustQuestions[1].fingerprint);
     EXPECT_NE(Trusted(*place_), remembered);
     EXPECT_TRUE(Exists(other->root() + "/renewed"));
+
+    // The store holds the new certificate in place of the old one: a later run connects
+    // without asking.
+    const std::string renewed = ui_.trustQuestions[1].fingerprint;
+    const std::string storedRenewed = StoredFingerprintValue();
+    EXPECT_FALSE(storedRenewed.empty());
+    EXPECT_TRUE(storedRenewed != storedFirst) << "the store still holds the old certificate";
+    place_.reset();
+    RemoteLoadPlaces();
+    place_ = PlaceAt(0);
+    ASSERT_NE(place_, nullptr);
+    EXPECT_EQ(Trusted(*place_), renewed);
+    EXPECT_EQ(remoteSource->CreateFolder(u"/later", nullptr), 1) << ErrorText();
+    EXPECT_TRUE(Exists(other->root() + "/later"));
+    EXPECT_EQ(ui_.trustQuestions.size(), 2u);
 }
 
 // Two operations on one place meet the new certificate at once, each on a connection of its
